When ReplaceTheme fails, it leaves the project in a worse state than it has to. If copying the theme's templates fails, those already copied stay behind as hidden menus that nobody asked for. If deleting an old template fails, a transition menu can go on naming a template that is already gone. After a failed copy, the project should be back to the menus it had before, as far as they can be deleted, with the copy's own error still returned and reported. After a failed deletion, menus in use should already name the new templates. Successful theme changes should give the same result as today.

ReplaceTheme runs four steps after its checks: CopyNewTemplates, StyleMenus, DeleteOldTemplates and RelinkToNewRing. Each is wrapped in CHECK_HR_SHORT, which returns at the first failure. Whatever the steps have done by then stays in the project. For two of the four, that is avoidable.

The first is the copy. The declaration of CDSMenuUtils::CopyTemplates says that a failure ends the copying and that the templates made so far stay. ReplaceTheme passes the failure on and cleans nothing up. Take a project with two templates and a theme with three, where the third duplicate fails. Today the project ends up with four templates, two of them surplus, and change.templatesAdded is still 0, because CopyNewTemplates sets it just before it returns S_OK. The count therefore does not even hint at what is left behind.

The second is the order of the last two steps. Say the old templates have the IDs 11 and 12, the new head has the ID 40, and a transition menu has the template ID 11. If template 11 is deleted and deleting template 12 fails, ReplaceTheme returns before RelinkToNewRing runs. The transition menu then still holds 11, which names nothing. With relinking done first, the menu already holds 40 when the deletions start, and the failure leaves only template 12 as a surplus. templatesRemoved is 1 either way.

The copy is the one step that I can undo safely. While it runs, no existing menu has been restyled or relinked, so deleting what it added takes nothing away from a menu in use. Once StyleMenus has started, that no longer holds: some menus may already have the new look and depend on the new templates. Undoing that would need a saved state of every menu, which is far more than this small improvement justifies. A styling failure therefore keeps its present outcome, and the comment at the top of the file says that the undo covers the copy only.

To know what to delete, I record the IDs of the project's menus before the copy and afterwards take the menus whose ID is not among them. I use kAllTags for this rather than the template tags. A duplicate that fails halfway may probably be in the project before it has its tag, and a search by template tags would miss it. IDs are unique within a project, and IdsOf already turns a menu list into a set of them, so this needs no new way of comparing menus. The head that CopyTemplates hands out would not be enough, because it names only the first of the new templates.

The error stack needs care. By the convention of the check macros, a function that checks clears the stack first. A DeleteMenu call during the undo would therefore probably wipe out the messages that explain why the copy failed, and the caller would get a code without its reason. UndoCopy therefore takes the messages off with KVUGetErrorStack before it deletes anything and puts them back with KVUReportError at the end. The short message from CHECK_HR_SHORT in ReplaceTheme then lands on top of them, as it does today.

A deletion inside the undo can fail too. I do not want that result to replace the copy's, because the copy is what the user has to know about. UndoCopy therefore returns nothing. It logs a failed deletion, appends that deletion's messages after those of the copy, and tries the next menu, so that as few as possible stay behind. Clearing the stack before each DeleteMenu keeps the messages of one failure from being collected twice.

A copy that succeeds but hands back no head also counts as a failure of CopyNewTemplates. Because ReplaceTheme looks at the result of the whole helper and not at CopyTemplates alone, that case goes through the same undo without any extra code. It also means that CopyNewTemplates can stay as it is.

Moving the relinking forward has one consequence inside RelinkToNewRing. Today it runs when the old templates are gone from the project. In the new order they are still in the list for kAllTags, and their template IDs name each other, because templates form a ring. Without a check they would be pointed at the new head just before being deleted. That is pointless work, and it would change what DeleteMenu finds, so menus whose own ID belongs to an old template are skipped. I also rename the parameter deleted to oldTemplates, since nothing is deleted at that point.

For a theme change that succeeds, the outcome should be the same. The same IDs are compared, the same head is assigned, and the same old templates are deleted. The one thing I would still check is whether DeleteMenu itself touches the template IDs of other menus. If it does, relinking first probably only helps, since no menu in use names an old template by then.

The callers in the new-project setup and in the theme command need no change, because the signature, the result codes and ThemeChange all stay. The contract that a caller must not keep the project after a failure also remains valid, since styling can still stop halfway. The change makes the leftovers smaller and does not promise a full rollback.

Tests should pin down both failure paths. With a copy that fails after at least one duplicate, the project should have exactly the menu IDs it had before, the copy's code should come back, and the copy's messages should come first on the error stack. With a deletion that fails on the second of two old templates, a transition menu that named the first should hold the new head's ID, and templatesRemoved should be 1. A plain successful run with a transition menu should confirm that the new order gives the same final links and counts.

@@ -1,9 +1,12 @@
 /*
  * Replaces a project's menu templates with a theme's and restyles its menus. ReplaceTheme first
  * checks that the theme has templates at all and one for every menu type the project uses. In
- * order, it then copies the theme's templates in, applies them to the styled menus, and deletes
- * the old templates. Last, it points menus that still name a deleted template at the new head. The
- * old templates are captured before the copy, so the copied ones are never among those deleted.
+ * order, it then copies the theme's templates in, applies them to the styled menus, points menus
+ * that still name an old template at the new head, and deletes the old templates. The old
+ * templates are captured before the copy, so the copied ones are never among those deleted.
+ *
+ * A failed copy is undone: the menus it added are deleted again. From the styling on, menus of the
+ * project may depend on the new templates, so a later failure leaves the finished steps in place.
  */
 #include "ProjectTheme.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,17 @@
     // A menu tagged as a main or chapter menu and also as a template is dropped, so templates are
     // never restyled as ordinary menus.
     std::erase_if(menus, [](const CComPtr<IDSMenu>& menu) { return GetTag(menu) & kTemplateTags; });
+    return menus;
+}
+
+// The project's menus whose IDs are not among those given. All tags are asked for, so a menu that
+// a failed copy added but did not tag yet is found too.
+MenuList MenusAddedSince(IDSProjectData* project, const std::set<LONG>& before)
+{
+    MenuList menus = GetMenuList(project, kAllTags);
+    std::erase_if(menus, [&before](const CComPtr<IDSMenu>& menu) {
+        return before.count(GetID(menu)) != 0;
+    });
     return menus;
 }
 
@@ -59,6 +74,28 @@
     return S_OK;
 }
 
+// Deletes the menus that a failed copy left in the project. The caller returns the failure of the
+// copy, so a failed deletion is only reported.
+void UndoCopy(IDSProjectData* project, const std::set<LONG>& menusBefore)
+{
+    // A function that checks clears the error stack first, so the messages that say why the copy
+    // failed are kept aside and put back after the deletions.
+    std::vector<std::wstring> messages = KVUGetErrorStack();
+    for (const CComPtr<IDSMenu>& menu : MenusAddedSince(project, menusBefore)) {
+        KVUClearErrorStack();
+        HRESULT hr = CDSMenuUtils::DeleteMenu(menu);
+        if (!FAILED(hr))
+            continue;
+        // The next menu is tried all the same, so that as few as possible stay behind.
+        LOG_HR(hr, "CDSMenuUtils::DeleteMenu(menu)");
+        std::vector<std::wstring> failure = KVUGetErrorStack();
+        messages.insert(messages.end(), failure.begin(), failure.end());
+    }
+    KVUClearErrorStack();
+    for (const std::wstring& message : messages)
+        KVUReportError(message.c_str());
+}
+
 HRESULT StyleMenus(const MenuList& menus, IDSMenu* head, ThemeChange& change)
 {
     // With no styled menus the engine call is skipped and menusStyled stays 0.
@@ -79,12 +116,17 @@
     return S_OK;
 }
 
-// Menus that the theme does not style keep a template of the project all the same.
-HRESULT RelinkToNewRing(IDSProjectData* project, const std::set<LONG>& deleted, IDSMenu* head)
+// Menus that the theme does not style keep a template of the project all the same. This runs
+// before the old templates are deleted, so a failed deletion leaves no menu in use naming one
+// that is gone.
+HRESULT RelinkToNewRing(IDSProjectData* project, const std::set<LONG>& oldTemplates, IDSMenu* head)
 {
-    // Every menu of any type is checked against the IDs of the deleted templates.
+    // Every menu of any type is checked against the IDs of the old templates. The old templates
+    // name each other and are about to be deleted, so they are passed over.
     for (const CComPtr<IDSMenu>& menu : GetMenuList(project, kAllTags)) {
-        if (deleted.count(GetTemplateID(menu)))
+        if (oldTemplates.count(GetID(menu)))
+            continue;
+        if (oldTemplates.count(GetTemplateID(menu)))
             CHECK_HR(menu->put_TemplateID(GetID(head)));
     }
     return S_OK;
@@ -120,10 +162,15 @@
     // Reset so the counts describe this call only.
     change = ThemeChange();
     MenuList oldTemplates = TemplatesOf(project);
+    std::set<LONG> menusBefore = IdsOf(GetMenuList(project, kAllTags));
     CComPtr<IDSMenu> head;
-    CHECK_HR_SHORT(CopyNewTemplates(project, theme, head, change));
+    // No menu of the project uses the copied templates yet, so a failed copy can be undone.
+    HRESULT copied = CopyNewTemplates(project, theme, head, change);
+    if (FAILED(copied))
+        UndoCopy(project, menusBefore);
+    CHECK_HR_SHORT(copied);
     CHECK_HR_SHORT(StyleMenus(StyledMenusOf(project), head, change));
+    CHECK_HR_SHORT(RelinkToNewRing(project, IdsOf(oldTemplates), head));
     CHECK_HR_SHORT(DeleteOldTemplates(oldTemplates, change));
-    CHECK_HR_SHORT(RelinkToNewRing(project, IdsOf(oldTemplates), head));
     return S_OK;
 }
